The tests for skills 390 and 391, the changes of form, cover too little of what a player can meet. Shifting out of the opening form is checked on boss 174 only. The cut-short run is compared with the animated one from the cold form only, and only for HP and the work area. No test pins the frame on which the boss changes, or covers breaking the last form with animations off. The form table's own operations are not tested directly either. Please cover these cases, so that a regression on another boss, form or animation setting shows up.

The two skills that change a boss's form write a lot at once: current HP, the form table in the work area, six resistances and the picture. The present tests look at this from a few fixed starting points. I want the same checks to hold from more of the states that a battle can reach, without weakening any check that exists.

The first gap is the boss. FormRig always builds its boss with MakeFormBoss and no id, so a test that wants another boss has to repair the rig. The test that breaks every form in turn does this: it deletes g.boss, makes a new one for the id and puts it back into the caster's slot. That works, but it is awkward enough that the other tests simply stay with the default boss.

I therefore let the FormRig constructor take the enemy id, defaulting to 174. That is the boss the rig gives today, because the opening-form test already compares its HP with kForms174 and its maximum with 1360000. Every plain FormRig g; keeps its meaning, and the test over the three bosses needs only FormRig g(id).

With that in place, the opening-form test can carry the boss in its case rows. Under seed 3 the draw is 4 and the form is 5. Today this runs on boss 174 only and expects 1220000 HP, the fifth start value of its table. With the new rows the same seed also runs on boss 208, where form 5 starts with 1520000 HP and the maximum stays at 1660000. Boss 309 takes seeds 2 and 390 and expects 105000000 for both.

The expected HP and maximum then have to come from the right table, so a small lookup from id to table replaces the direct use of kForms174. I considered writing the HP into each row instead, but the tables are already the named source of these numbers, and copying them would only add places to keep in step. The maximum is no longer a literal in this test. It still comes from a constant in the boss's table, so a skill that touched maxHp would still fail.

The second gap is the cut-short path. The present test starts from BossForm::cold with 600000 HP, runs 390 and 391 with animations on and off, and compares the work area and hp. It never compares the resistances or maxHp. A skill that set the right form number but skipped the resistances when cut short would pass today.

I replace the two raw arrays and the HP pair with a snapshot holding HP, maximum HP, resistances and the whole work area, and I compare it field by field. A defaulted equality operator would be shorter, but a failure would then say only that two objects differ. Separate expectations name the field that went wrong, and the message names the skill and the starting form.

The picture's handle has to stay out of that snapshot. The library never hands out a released number again, and each load gets a handle of its own, so two separate runs are bound to end with different handles even when both are correct. Where a test stays within one run, it compares the handle on its own.

The comparison now starts from each of the forms 1 to 6. I leave the opening form out of this loop because 391 breaks the form the boss is in, and the opening form has no available flag of its own: AvailableIndex(0) gives 3, which is the index of the current form. I do not want a test to settle what breaking it should mean.

Breaking the last form deserves its own case with animations off, since it follows a different rule: no form is left to draw, and the boss takes the final form with 200000 HP. The new test leaves one form available, puts the boss in it with 999 HP and cuts the skill short. For heat, for example, it expects form 7, kFinalHp, a resistance of 150 to all six elements and no available form. It repeats this for each of the six forms. I do not reuse ExpectPictureChange there, because the cut-short path also releases the skill's own pictures and the recorded calls would contain more than the boss's two.

The third gap is timing. Run records frame 60 as the change, but nothing says that the boss is untouched on frame 59 or that it stays put afterwards. The new test puts the boss in the nature form with 654321 HP and 8 turns, runs to frame 59 and expects the snapshot and the handle to be as they were. After frame 60 the turn count must be 0 and the handle new. Frames 61 to 90 must then change nothing more. Skill 390 may draw nature again, so I do not require a different form, only a reloaded picture. The available flag tells the skills apart: 1 after 390 and 0 after 391.

Finally, the header declares two operations that deserve direct checks. AnyAvailable should be true for a fresh boss, false with all six flags cleared, and true again with any single flag set, which catches a loop that misses the first or last form. ShowForm should set the resistances, the picture and its size of 440 by 362 for forms 1 to 7, while HP, maximum HP, the flags and the kept HP stay as they are. I make no claim there about who writes the current form number, because the header's description leaves that to the reader.

The cost is more runs: the cut-short comparison goes from 4 to 24, each of about 90 frames. That is probably small next to the rest of the suite, and I keep that loop to boss 174 so that it does not triple. The other two bosses already go through the whole sequence of breaks with the animation frames. No program behaviour changes. Only the test coverage grows.

@@ -85,6 +85,19 @@
     EXPECT_EQ(paths.size(), 8u);
     EXPECT_STREQ(BossForm::ImagePath(8), "");
     EXPECT_STREQ(BossForm::ImagePath(-1), "");
+}
+
+TEST(BossFormTable, AnyOneFormLeftCountsAsAvailable) {
+    EnemySkillRig r;
+    auto boss = MakeFormBoss(&r.rig.battle);
+    EXPECT_TRUE(BossForm::AnyAvailable(*boss));
+    for (int f = 1; f <= 6; ++f) boss->work[BossForm::AvailableIndex(f)] = 0;
+    EXPECT_FALSE(BossForm::AnyAvailable(*boss));
+    for (int f = 1; f <= 6; ++f) {
+        boss->work[BossForm::AvailableIndex(f)] = 1;
+        EXPECT_TRUE(BossForm::AnyAvailable(*boss)) << f;
+        boss->work[BossForm::AvailableIndex(f)] = 0;
+    }
 }
 
 // ---- Rows and frames ----
@@ -148,9 +161,32 @@
 
 // ---- 390 and 391: the changes of form ----
 
+// The form table of each of the three bosses, by enemy id.
+const BossForm::Table& FormsOf(int id) {
+    return id == 174 ? BossForm::kForms174 : id == 208 ? BossForm::kForms208 : BossForm::kForms309;
+}
+
+// The numbers a change of form may write on the boss; not its picture, whose handle is new with every load.
+struct BossSnapshot {
+    explicit BossSnapshot(const CEnemy& boss)
+        : hp(boss.hp),
+          maxHp(boss.maxHp),
+          resist(boss.elementResist, boss.elementResist + 6),
+          work(boss.work, boss.work + 100) {}
+    int hp, maxHp;
+    std::vector<int> resist, work;
+};
+
+void ExpectSameBoss(const BossSnapshot& got, const BossSnapshot& want, const std::string& where) {
+    EXPECT_EQ(got.hp, want.hp) << where;
+    EXPECT_EQ(got.maxHp, want.maxHp) << where;
+    EXPECT_EQ(got.resist, want.resist) << where;
+    EXPECT_EQ(got.work, want.work) << where;
+}
+
 struct FormRig {
-    FormRig() {
-        boss = MakeFormBoss(&r.rig.battle).release();
+    explicit FormRig(int id = 174) {
+        boss = MakeFormBoss(&r.rig.battle, id).release();
         r.rig.battle.enemy[kCaster] = boss;
     }
     // Runs the skill to frame `to` and returns the calls of frame 60 (the change), recorded.
@@ -199,16 +235,36 @@
     EXPECT_EQ(boss.graph, graphs[1].result);
 }
 
+TEST(BossFormTable, ShowingAFormSetsItsResistancesAndPictureAndLeavesTheHp) {
+    FormRig g;
+    g.boss->hp = 4242;
+    for (int form = 1; form <= 7; ++form) {
+        const int oldGraph = g.boss->graph;
+        const std::vector<RecordedCall> calls = RecordCalls([&] { BossForm::ShowForm(*g.boss, form); });
+        ExpectPictureChange(calls, oldGraph, *g.boss, form);
+        EXPECT_EQ(g.boss->graphWidth, 440) << form;
+        EXPECT_EQ(g.boss->graphHeight, 362) << form;
+        EXPECT_EQ(g.boss->hp, 4242) << form;
+        EXPECT_EQ(g.boss->maxHp, 1360000) << form;
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(g.boss->elementResist[i - 1], BossForm::FormResistance(form, i)) << form;
+            EXPECT_EQ(g.boss->work[BossForm::AvailableIndex(i)], 1) << form;
+            EXPECT_EQ(g.boss->work[BossForm::KeptHpIndex(i)], BossForm::kForms174.startHp[i - 1]) << form;
+        }
+    }
+}
+
 TEST(EnemySkills389To395, ShiftingTideFromTheOpeningTakesTheHpTheDrawnFormKept) {
-    // Under each seed the one draw of 0 to 5, and the form it gives (the draw + 1); no draw can give the
-    // opening form, so there is no second draw.
+    // Under each seed the one draw of 0 to 5, and the form it gives (the draw + 1), whichever boss (id)
+    // shifts; no draw can give the opening form, so there is no second draw.
     struct Case {
         uint32_t seed;
-        int draw, form;
+        int draw, form, id;
     };
-    const Case cases[] = {{1, 1, 2}, {2, 0, 1}, {3, 4, 5}, {390, 5, 6}};
-    for (const auto& [seed, draw, form] : cases) {
-        FormRig g;
+    const Case cases[] = {{1, 1, 2, 174}, {2, 0, 1, 174}, {3, 4, 5, 174}, {390, 5, 6, 174},
+                          {1, 1, 2, 208}, {3, 4, 5, 208}, {2, 0, 1, 309}, {390, 5, 6, 309}};
+    for (const auto& [seed, draw, form, id] : cases) {
+        FormRig g(id);
         g.boss->work[4] = 9;
         const int oldGraph = g.boss->graph;
         SetRandomSeed(seed);
@@ -220,9 +276,9 @@
             EXPECT_EQ(c.result, draw) << seed;
         }
         g.ExpectForm(form);
-        EXPECT_EQ(g.boss->hp, BossForm::kForms174.startHp[form - 1]) << seed;
+        EXPECT_EQ(g.boss->hp, FormsOf(id).startHp[form - 1]) << id << " seed " << seed;
         EXPECT_EQ(g.boss->work[4], 9) << "the opening form keeps its turn count";
-        EXPECT_EQ(g.boss->maxHp, 1360000);
+        EXPECT_EQ(g.boss->maxHp, FormsOf(id).maxHp) << id;
         ExpectPictureChange(calls, oldGraph, *g.boss, form);
     }
 }
@@ -278,6 +334,30 @@
     }
 }
 
+TEST(EnemySkills389To395, TheBossChangesOnFrame60AndOnNoOther) {
+    for (int id : {390, 391}) {
+        const std::string skill = "skill " + std::to_string(id);
+        FormRig g;
+        g.Put(BossForm::nature, 654321);
+        g.boss->work[BossForm::kTurnsIndex] = 8;
+        const BossSnapshot before(*g.boss);
+        const int oldGraph = g.boss->graph;
+        SetRandomSeed(60);
+        g.Run(id, 59);
+        ExpectSameBoss(BossSnapshot(*g.boss), before, skill + " up to frame 59");
+        EXPECT_EQ(g.boss->graph, oldGraph) << id;
+        g.spell->Update(60);
+        const BossSnapshot changed(*g.boss);
+        const int newGraph = g.boss->graph;
+        EXPECT_NE(newGraph, oldGraph) << id;
+        EXPECT_EQ(g.boss->work[BossForm::kTurnsIndex], 0) << id;
+        EXPECT_EQ(g.boss->work[BossForm::AvailableIndex(BossForm::nature)], id == 390 ? 1 : 0) << id;
+        for (int f = 61; f <= 90; ++f) g.spell->Update(f);
+        ExpectSameBoss(BossSnapshot(*g.boss), changed, skill + " after frame 60");
+        EXPECT_EQ(g.boss->graph, newGraph) << id;
+    }
+}
+
 TEST(EnemySkills389To395, BreakingTideDestroysTheFormAndLosesItsHp) {
     FormRig g;
     g.Put(BossForm::heat, 900000);
@@ -295,10 +375,7 @@
 
 TEST(EnemySkills389To395, BreakingEveryFormInTurnEndsInTheFinalFormWith200000Hp) {
     for (int id : {174, 208, 309}) {
-        FormRig g;
-        delete g.boss;
-        g.boss = MakeFormBoss(&g.r.rig.battle, id).release();
-        g.r.rig.battle.enemy[kCaster] = g.boss;
+        FormRig g(id);
         SetRandomSeed(static_cast<uint32_t>(id));
         g.Run(390);
         std::set<int> visited = {g.boss->work[3]};
@@ -322,21 +399,38 @@
     }
 }
 
+TEST(EnemySkills389To395, CutShortTheBreakOfTheLastFormStillGivesTheFinalForm) {
+    for (int last = 1; last <= 6; ++last) {
+        FormRig g;
+        g.Put(last, 999);
+        for (int form = 1; form <= 6; ++form) {
+            if (form != last) g.Destroy({form});
+        }
+        const int oldGraph = g.boss->graph;
+        g.spell = g.r.Make(391);
+        EXPECT_EQ(RunToEnd(*g.spell, 0), 90) << last;
+        g.ExpectForm(BossForm::final);
+        EXPECT_EQ(g.boss->hp, BossForm::kFinalHp) << last;
+        EXPECT_NE(g.boss->graph, oldGraph) << last;
+        EXPECT_FALSE(BossForm::AnyAvailable(*g.boss)) << last;
+    }
+}
+
 TEST(EnemySkills389To395, CutShortTheChangeOfFormHappensOnceAsWithTheAnimation) {
     for (int id : {390, 391}) {
-        int32_t on[100], off[100];
-        int hp[2];
-        for (int show : {1, 0}) {
-            FormRig g;
-            g.Put(BossForm::cold, 600000);
-            SetRandomSeed(50);
-            g.spell = g.r.Make(id);
-            EXPECT_EQ(RunToEnd(*g.spell, show), 90);
-            std::copy(g.boss->work, g.boss->work + 100, show == 1 ? on : off);
-            hp[show] = g.boss->hp;
-        }
-        EXPECT_TRUE(std::equal(on, on + 100, off)) << id;
-        EXPECT_EQ(hp[0], hp[1]) << id;
+        for (int form = 1; form <= 6; ++form) {
+            std::vector<BossSnapshot> runs;  // with the animation, then cut short
+            for (int show : {1, 0}) {
+                FormRig g;
+                g.Put(form, 600000);
+                SetRandomSeed(50);
+                g.spell = g.r.Make(id);
+                EXPECT_EQ(RunToEnd(*g.spell, show), 90);
+                runs.emplace_back(*g.boss);
+            }
+            ExpectSameBoss(runs[1], runs[0],
+                           "skill " + std::to_string(id) + " from form " + std::to_string(form));
+        }
     }
 }
 
